A preference bundle group always carries the title of its first member, even when that page is meant for another iOS version. Its icon comes from the page for the device's version, so one row can pair the icon of the current page with the name of a page that the settings application does not show here. Title each group after the page for the device's version. Where no titled page serves that version, use the first member that has a title, so that one blank label does not leave the row nameless. Group identifiers must stay as they are.

`initializeItems` collects the members of each group, takes `bundles.front()->identifier()` as the key, and stores whatever `OZPreferenceBundleGroup::make` returns. That factory is documented to put the group under the title of its first member. "First" here means the lowest identifier, which says nothing about which page the device actually shows.

That matters because the members of one group exist precisely to serve different versions of the platform. The group's `iconURL` is documented as that of the bundle for the device's version, and `bundleForCurrentiOSVersion` returns the last member that serves it. The title is therefore the odd one out: it can come from a page that is irrelevant on this device, while the icon beside it comes from the right one.

Take a group with two members on a device that runs version 11: "Foo", titled "Foo" and limited to older versions, and "Foo-11", titled "Foo Pro" and meant for version 11. At present the key is "Foo" and the group's title is "Foo", although the settings application lists "Foo Pro". With the new choice, the key is still "Foo" and the title becomes "Foo Pro". If neither page serves the device, the title stays "Foo", because that is the first member with a title.

I choose the title in a helper that works on the member vector: it searches from the back for a page with `isForCurrentiOSVersion()` and a non-empty title, and then from the front for any page with a non-empty title. Searching from the back matches the documented rule of `bundleForCurrentiOSVersion`, so title and icon come from the same page whenever that page has a title. Calling `bundleForCurrentiOSVersion` itself would be shorter, but it yields a single page. If that page has a blank title, I would rather try another page that also serves the device before falling back to one that does not.

The blank case is cheap to cover. A property list can probably carry an empty "label", and the page's title presumably comes from that label; the constructor of `OZPreferenceBundle` is the place to confirm it. Today an empty title on the first member makes the whole group nameless even if its sibling has a proper one. For members titled "" and "Bar", neither of which serves the device, the group has the title "" now and gets "Bar" afterwards. If every member is blank, the result is the empty string, as it is today.

The identifier must not follow the title. The first member's identifier is the key in `protectedItems()`, and `groups()` is documented to return groups in the order of their identifiers. Making the key depend on the version would reorder the list and change what a lookup by identifier finds. I therefore only call `setTitle` on the finished group, which replaces the group's own title and leaves those of its members alone. `make` returns null only for no members, and a group's vector exists here only because a page was put into it, so the pointer can be used directly.

Callers will notice one more effect: `itemsSortedByTitle` sorts by the titles the groups have at its first call, so a group whose title changes may move in that order. This is what a user expects, since the row then stands where its displayed name belongs. A group with a single member keeps its title, whether or not that member serves the device. The workspace code that reads `bundles()` gets the same members in the same order.

A test should build a tree with a group whose first page is for another version and whose second page serves the device, with different labels, and expect the second label as the title together with the first page's identifier. A second case should have no page for the device's version and expect the first label. If a page with an empty label is accepted at all, a third case should check that its titled sibling names the group.

@@ -1,7 +1,8 @@
 /*
  * Builds the list by walking the preference folder for files with either extension, making a page
  * item from each name, and grouping the pages by the bundle they name. A page without a bundle
- * forms a group of its own. Each group is stored under its first member's identifier.
+ * forms a group of its own. Each group is stored under its first member's identifier, whatever the
+ * device's version, but has the title of the page that serves this version, if there is one.
  */
 #include "Model/Items/Togglable/OZPreferenceBundleList.h"
 
@@ -10,6 +11,7 @@
 #include "Platform/Device/Device.h"
 #include "Platform/Files/Path.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -38,6 +40,26 @@
     return bundle.bundle() ? *bundle.bundle() : "@" + bundle.identifier();
 }
 
+bool hasTitle(const std::shared_ptr<OZPreferenceBundle>& bundle) {
+    return !bundle->title().empty();
+}
+
+/// The title for a group of these members, which come in the order of their identifiers. Empty only if no
+/// member has a title.
+std::string groupTitle(const std::vector<std::shared_ptr<OZPreferenceBundle>>& bundles) {
+    // The last page for the device's version, as in OZPreferenceBundleGroup::bundleForCurrentiOSVersion, so
+    // that the title and the icon are those of the same page. One without a title is passed over.
+    const auto current = std::find_if(bundles.rbegin(), bundles.rend(), [](const auto& bundle) {
+        return bundle->isForCurrentiOSVersion() && hasTitle(bundle);
+    });
+    if (current != bundles.rend()) {
+        return (*current)->title();
+    }
+    // The device shows none of the pages under a title; the first that has one names the group.
+    const auto titled = std::find_if(bundles.begin(), bundles.end(), hasTitle);
+    return titled != bundles.end() ? (*titled)->title() : std::string();
+}
+
 } // namespace
 
 OZPreferenceBundleList::OZPreferenceBundleList(platform::Device& device)
@@ -54,9 +76,14 @@
         }
     }
     for (const auto& [key, bundles] : members) {
-        // Groups are keyed by their first member's identifier, not by bundle name.
+        // Groups are keyed by their first member's identifier, not by bundle name. The key does not
+        // depend on the device's version; only the title does.
         const std::string identifier = bundles.front()->identifier();
-        protectedItems().insert_or_assign(identifier, OZPreferenceBundleGroup::make(identifier, bundles));
+        // Never null, since each group has a member.
+        const auto group = OZPreferenceBundleGroup::make(identifier, bundles);
+        // In place of the first member's title, which may be that of a page for another version.
+        group->setTitle(groupTitle(bundles));
+        protectedItems().insert_or_assign(identifier, group);
     }
 }
 
